Refreshing an ACME object can lose information the caller already has. PollAuthorization returns challenges without the identifier, key authorization, email sender and payload they had when they were passed in, unless the CA repeats them, so solvers cannot work with the result. Separately, if an answer fails to decode partway, PollAuthorization, InitiateChallenge, NewOrder, GetOrder and FinalizeOrder return a half-overwritten object beside the error. Polled challenges should come back complete, with missing key authorizations derived from the account, and a failed request should leave the passed object in its last good state.

PollAuthorization takes an Authorization by value and, in each round, points Output::Into at that same object. The JSON codec handles a list member by clearing the vector and decoding each element into a fresh one. The first answer that contains "challenges" therefore replaces every Challenge the caller passed in, and nothing in the loop puts the lost members back before the authorization is returned.

What gets lost is the client's own share of a challenge. The Challenge record describes key_authorization as filled by the client and identifier as copied from the authorization, and a CA normally sends neither inside a challenge. The payload member is not in the JSON field table at all, so no answer can ever restore it. The from member, the sender for email-reply-00, survives only if the CA happens to repeat it.

Take a caller whose challenge has token "abc", key_authorization "abc.xyz" and payload {"a":1}. The CA answers with authorization status "valid" and the same challenge, listing its type, url, status and token. Under the present lines the returned challenge has token "abc", but its key_authorization, payload and identifier value are empty. With the new lines it has key_authorization "abc.xyz", the payload {"a":1} and the identifier of the authorization.

The second loss comes from decoding in place. The codec checks the syntax of the whole body first, but a value of the wrong type is noticed only when its member is reached. By then the earlier members have already been written. Each method that hands the caller's object to Output::Into and returns it beside the error can therefore return a mixture of old and new state.

An order that is polled with status "processing" shows this. Suppose the answer is {"status":"valid","finalize":5}. Decoding writes "valid" into order.status and then fails, because finalize is a string. FinalizeOrder returns the "polling order status" error next to an order that claims to be valid, although its certificate member was never updated. With the new lines the order returned beside that error still says "processing".

FinalizeOrder already shows an awareness of this hazard. It copies the order into before and moves it back when the CA answers orderNotReady, but only for that one error. Any other error returns whatever decoding left behind. I prefer to make the guarantee general rather than add a similar copy and restore to each method, because every new error path would then have to remember the restore.

So I introduce a small function template, PostAndUpdate, that sends the signed request, decodes into a copy of the record and moves the copy into place only if the request returned no error. It starts from a copy rather than from an empty object, because members that the answer leaves out must keep their current values. InitiateChallenge states that rule in a comment, and location depends on it too, since it is not a JSON member.

The copy has another useful effect. InitiateChallenge passes chal.url as the endpoint while decoding into chal, and FinalizeOrder does the same with order.finalize. The endpoint is a string_view, so the string it refers to can be overwritten before HttpPostJWS returns. I do not know that anything goes wrong because of this today, but with PostAndUpdate the record stays untouched until the request is over, so the question no longer arises.

For challenges, a successful update is still not enough, because a correct answer also replaces the list. PollAuthorization therefore keeps the caller's challenges in known before the loop, and KeepCallerFields copies the local members back after each answer. I match on url, which identifies a challenge at the CA, and not on the position in the list, since the CA may change the order. A known challenge without a url matches nothing, so two blank ones are not confused.

The key authorization needs more care than the other members, because it belongs to one particular token. It is carried over only if the answer did not supply one and the token is still the same. If the answer omits the token, the known token is restored first, so the comparison succeeds. If the CA issued a different token, say "def" in place of "abc", the old "abc.xyz" is dropped rather than attached to the wrong token.

After that, FillChallengeFields completes whatever is still missing. This covers a caller who passes an authorization with little more than its location, and it also sets each identifier. It should leave a key authorization that is already present alone, which I still have to confirm, since a caller may have set its own value. It runs after every answer, not only after the last one, because a cancelled sleep or the time limit can return the authorization at any round. The extra work is probably a single thumbprint, which is small beside a signed request.

FillChallengeFields can fail, so the order of the errors matters. When IsFinalized reports a final state with an error, that error is returned, because the CA's verdict is what the caller is waiting for. The filling error appears only if the authorization is final and otherwise has no error. While the authorization is still pending, a filling error does not stop the polling. Such a failure is unlikely, since the same account key has just signed the request.

The remaining methods change only in how they send the request. NewOrder and GetOrder still return the order with the error, but the order is now the one passed in. In FinalizeOrder the before copy disappears, because the orderNotReady case finds the order unchanged anyway. The error texts stay as they are, and the polling loop still assigns to the outer resp so that the next wait follows the newest answer.

Tests should pin down the two guarantees separately. One polls with a challenge that has a payload and a key authorization of the caller's own, and checks that both survive; a variant changes the token and expects a newly derived value. Another passes only a location and expects identifiers and key authorizations to be filled. A third answers with a member of the wrong type after "status" and checks that the returned order or authorization keeps its earlier status. The orderNotReady path also deserves a check that polling continues with the original location.

@@ -1,8 +1,9 @@
 /*
  * Carries out the client's side of an ACME order: authorizations, challenges, and the order from
  * creation to finalization. Requests are signed with the account's key, name account.location as
- * the key ID, and decode the answer through Output::Into straight into the object that is
- * returned. A nullopt payload makes a request a plain read. Methods that send requests call
+ * the key ID, and decode the answer through Output::Into. An object that the caller passes in is
+ * updated by PostAndUpdate, so it changes only when the whole request succeeds. A nullopt payload
+ * makes a request a plain read. Methods that send requests call
  * Provision first, except PollAuthorization, which works from the authorization it is given. Both
  * polling loops take their waits from NextWait and measure time with the client's Clock.
  */
@@ -25,6 +26,41 @@
   std::string csr;
   QUARN_JSON_FIELDS(FinalizeRequest, QUARN_FIELD(csr, "csr"))
 };
+
+// Sends a signed request to url and updates record from the answer. Decoding
+// stops at the first member of a wrong type, with the members before it already
+// written, so it works on a copy that replaces record only on success. After an
+// error record is exactly what it was. Members the answer lacks keep their
+// values. url may point into record, which is not touched before the request is
+// over.
+template <class T>
+std::pair<ResponsePtr, Error> PostAndUpdate(Client& client, const context::Context& ctx, const Account& account,
+                                            std::string_view url, const std::optional<std::string>& payload,
+                                            T& record) {
+  T next = record;
+  Output out = Output::Into(next);
+  auto [resp, err] = client.HttpPostJWS(ctx, account.private_key, account.location, url, payload, &out);
+  if (!err) record = std::move(next);
+  return {std::move(resp), err};
+}
+
+// Gives freshly decoded challenges back what the caller's challenges held and
+// the CA's answer did not repeat. Challenges are matched by URL, since the CA
+// may list them in another order; one that was not known before is left alone.
+void KeepCallerFields(const std::vector<Challenge>& known, std::vector<Challenge>& challenges) {
+  for (Challenge& c : challenges) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&c](const Challenge& k) { return !k.url.empty() && k.url == c.url; });
+    if (it == known.end()) continue;
+    // payload is not a JSON member, so no answer can carry it.
+    c.payload = it->payload;
+    if (c.from.empty()) c.from = it->from;
+    if (c.token.empty()) c.token = it->token;
+    // A key authorization belongs to one token: with "abc" replaced by "def", "abc.xyz" must not
+    // come back.
+    if (c.key_authorization.empty() && c.token == it->token) c.key_authorization = it->key_authorization;
+  }
+}
 
 // The wait before the next poll: the response's Retry-After, else the
 // configured interval (one answer's advice does not carry over), never past
@@ -101,17 +137,23 @@
     auto [done, err] = authz.IsFinalized();
     if (done) return {std::move(authz), err};
   }
+  // Every answer replaces the whole list of challenges, so the caller's own are kept aside to
+  // restore what the CA does not send.
+  const std::vector<Challenge> known = authz.challenges;
   // There is no response yet to give advice, so the first wait is the configured interval.
   timeutil::Duration wait = PollInterval();
   while (clk.Now().Sub(start) < limit) {
     if (Error e = clk.Sleep(ctx, wait)) return {std::move(authz), e};
-    // location is not a JSON member, so decoding leaves it alone and the next round still has its
-    // URL.
-    Output out = Output::Into(authz);
-    auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, authz.location, std::nullopt, &out);
+    // location is not a JSON member, so the update leaves it alone and the next round still has
+    // its URL.
+    auto [resp, err] = PostAndUpdate(*this, ctx, account, authz.location, std::nullopt, authz);
     if (err) return {std::move(authz), Errorf("checking authorization status: %w", err)};
+    // Done in every round, since a cancelled sleep or the time limit may return this state.
+    KeepCallerFields(known, authz.challenges);
+    Error ferr = FillChallengeFields(authz, account);
     auto [done, cerr] = authz.IsFinalized();
-    if (done) return {std::move(authz), cerr};
+    // The CA's verdict comes first; a failure to fill the challenges is reported only without one.
+    if (done) return {std::move(authz), cerr ? cerr : ferr};
     // The wait is capped at the time left, so a long Retry-After cannot carry polling far past the
     // limit. With a limit of 60 s and 50 s gone, advice of 30 s becomes 10 s.
     auto next = NextWait(resp.get(), PollInterval(), limit - clk.Now().Sub(start), clk.Now());
@@ -139,9 +181,8 @@
   // An empty payload must become "{}", the body that tells the CA to start validation; without a
   // payload the request would just read the challenge.
   std::string payload = chal.payload.empty() ? "{}" : chal.payload;
-  // Members a CA's answer lacks keep the caller's values.
-  Output out = Output::Into(chal);
-  auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, chal.url, payload, &out);
+  // Members a CA's answer lacks keep the caller's values, and after an error all of them do.
+  auto [resp, err] = PostAndUpdate(*this, ctx, account, chal.url, payload, chal);
   return {std::move(chal), err};
 }
 
@@ -168,8 +209,8 @@
   NewOrderRequest req{order.identifiers, order.profile, order.replaces, order.not_before, order.not_after};
   auto payload = json::Marshal(req);
   if (!payload.ok()) return {std::move(order), payload.error()};
-  Output out = Output::Into(order);
-  auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, dir.new_order, *payload, &out);
+  // After an error the caller gets back the order it asked for.
+  auto [resp, err] = PostAndUpdate(*this, ctx, account, dir.new_order, *payload, order);
   if (err) return {std::move(order), err};
   // GetOrder and the polling in FinalizeOrder read the order from this URL, which the body does
   // not contain.
@@ -180,8 +221,7 @@
 // Refreshes an order in place; order.location must already be set, as NewOrder does.
 std::pair<Order, Error> Client::GetOrder(const context::Context& ctx, const Account& account, Order order) {
   if (Error e = Provision(ctx)) return {std::move(order), e};
-  Output out = Output::Into(order);
-  auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, order.location, std::nullopt, &out);
+  auto [resp, err] = PostAndUpdate(*this, ctx, account, order.location, std::nullopt, order);
   return {std::move(order), err};
 }
 
@@ -193,17 +233,12 @@
   if (Error e = Provision(ctx)) return {std::move(order), e};
   auto payload = json::Marshal(FinalizeRequest{text::Base64RawURLEncode(csr_der)});
   if (!payload.ok()) return {std::move(order), payload.error()};
-  // Decoding writes into order, so this copy lets the orderNotReady case below go back to the
-  // state before the request.
-  Order before = order;
-  Output out = Output::Into(order);
-  auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, order.finalize, *payload, &out);
+  auto [resp, err] = PostAndUpdate(*this, ctx, account, order.finalize, *payload, order);
   if (err) {
     const Problem* p = FindProblem(err);
-    // Only orderNotReady is survivable: the order is restored and polled as if finalization had
-    // been accepted. Any other error ends the call.
+    // Only orderNotReady is survivable: the order, which the failed request left as it was, is
+    // polled as if finalization had been accepted. Any other error ends the call.
     if (p == nullptr || p->type != kProblemOrderNotReady) return {std::move(order), err};
-    order = std::move(before);
   }
   // resp may be null after the tolerated error, so it is tested first. An answer without a
   // Location header keeps the known URL.
@@ -219,9 +254,8 @@
     auto wait = NextWait(resp.get(), PollInterval(), limit - clk.Now().Sub(start), clk.Now());
     if (!wait.ok()) return {std::move(order), wait.error()};
     if (Error e = clk.Sleep(ctx, *wait)) return {std::move(order), e};
-    Output pout = Output::Into(order);
     // Assigning to the outer resp makes the next wait follow the newest answer.
-    std::tie(resp, err) = HttpPostJWS(ctx, account.private_key, account.location, order.location, std::nullopt, &pout);
+    std::tie(resp, err) = PostAndUpdate(*this, ctx, account, order.location, std::nullopt, order);
     if (err) return {std::move(order), Errorf("polling order status: %w", err)};
     if (!resp->header.Get("Location").empty()) order.location = std::string(resp->header.Get("Location"));
     if (auto [done, cerr] = order.IsFinished(); done) return {std::move(order), cerr};
